The plan form's tests check how a stored plan fills the form, but they leave gaps in what the operator sees around that. Nothing pins the texts an empty form opens with, a field written through its property by the view, a number that stays put when the data unit changes, or a router pick past the end of the list. After a failed save, only the name and the price are compared. Please cover these cases against the form's present behaviour, so that a slip in the displayed texts shows up as a failing test.

The form is mostly a set of nine editable texts, and the operator judges it by what those texts show. The failed-save test states the expectation plainly in its comment, "Everything stays as typed for another try", but then it compares only nameText and priceText. The other seven texts are neither typed nor checked there. A form that put its duration back to the default after an error would pass, although the operator would have to type it again.

The prefill test has a similar gap at its start. It always calls plan(service) and always verifies that editing() is true, so a new plan cannot be one of its rows. The form's own defaults are 30 days, uptime, price 0, unit MB and empty texts elsewhere. An operator who creates a plan meets exactly those values first, so they deserve a row of their own.

I reuse the prefill test for this instead of writing a separate one. An empty service text can stand for a new plan: the form is then built from std::nullopt, and otherwise from the parsed record. The editing() check has to follow the row, so it becomes a comparison with !service.isEmpty(). For the rows that carry a plan this still demands true, so nothing is loosened, and for the new row it demands false.

With the empty text as input, the present line passes it to plan(), which expects valid JSON, so the row would probably end in a parse exception before any field is compared. Under the new lines the form has no record. The expected fields are "", "", "" and "MB", the expected choices are "30", "days", "uptime", "0" and an empty name, and the router comes out as -1. The only difference from a plan that has just a name is the name itself.

The next gap is how the view reaches the form. QML writes through property names such as uploadText, whereas these tests go through the C++ setters. A property wired to the wrong setter would compile and leave those tests green, yet text typed under upload would land in download. I therefore write each property by name with setProperty and require three things: one fieldsChanged signal, the same value when the property is read back, and the other eight texts unchanged.

For that last check I want one helper that returns the nine texts through the C++ getters. Reading them through the properties as well would be weaker, because a property whose READ and WRITE both pointed at the wrong field would agree with itself. With the getters on one side and the property on the other, such a swap becomes visible. The helper uses the order in which the form declares its properties, and the row's place column refers to that order. The row's name doubles as the property name, so a failure says directly which property is wrong.

The values in those rows are chosen with care. None of them equals the default of its field, because I only want to claim that a real change is announced. Whether writing an equal value stays quiet is a separate question, which I leave alone. Some values are deliberately half-typed, such as "1x" for the duration and "12." for the price. The form parses numbers only when it builds the body, so a field has to hold such text as it is.

The data unit needs a test of its own because switching it can be understood in two ways. The form changes the unit and leaves the number beside it alone, so "2" under MB stands for 2 megabytes, and after a switch to GB it stands for 2048. Someone could easily "improve" this by converting the displayed number, which would rewrite the operator's typing. The test reads body() before and after the switch and also checks that dataLimitText is still "2". No request is needed, because body() gives the result directly.

For the router choice I add two rows to the existing table. The last row there re-picks row 0 and expects [1], so picks that succeed are already covered. The drop-down model ignores a row outside its list, and picking never leads back to no choice. With two routers loaded, row 2 is the first position past the end, and that makes it the value most likely to expose an off-by-one in the bounds check. A plan that holds router 2 must keep showing row 1 and send [2], while a new plan must stay at -1 and send [].

In the failed-save test I type into all nine fields before the save and compare the whole set afterwards. The name is still "typed" and the price still "9", so the two existing comparisons survive inside the larger one. The duration is "abc" on purpose. The body falls back to 30 for unreadable days, and the field must keep "abc" and not take over that fallback. If a form wrote "30" back into durationText, the present checks would pass, whereas the new comparison would fail on its fourth text.

Typing more fields does not disturb the rest of that test. The scripted answer does not depend on the body that was sent, so the notice text and its colour stay as the rows expect them. The router is not part of the comparison, since it is a choice held in a separate model and not one of the texts. I therefore reword the comment so that it speaks of the nine texts and no longer of everything.

All of this describes behaviour that the form already has, so the program itself needs no change. The one assumption I lean on is that each setter emits fieldsChanged exactly once for a new value. That is very probably so, because the setters share a single setField(), but it is the first thing to confirm when the tests run. No new include is needed either, as QSignalSpy and the Qt Test headers are already in use here.

@@ -39,6 +39,14 @@
       found.append(request);
   }
   return found;
+}
+
+// The nine texts of the form, in the order it declares their properties. They are read through the
+// C++ getters, so a test that writes a property by name can tell when it reached another field.
+QStringList shownTexts(const ServiceFormWidget &form) {
+  return {form.nameText(),  form.uploadText(),    form.downloadText(), form.durationText(),
+          form.priceText(), form.dataLimitText(), form.validityUnit(), form.dataUnit(),
+          form.validityType()};
 }
 } // namespace
 
@@ -137,6 +145,9 @@
     // and not the lowest id.
     QTest::newRow("first router") << QByteArray(R"({"name":"p","routers":[{"id":9},{"id":2}]})")
                                   << QStringList{"", "", "", "MB"} << plain << 9LL;
+    // The empty text stands for no plan at all: the form opens with its own defaults and no name.
+    QTest::newRow("new plan") << QByteArray() << QStringList{"", "", "", "MB"}
+                              << QStringList{"30", "days", "uptime", "0", ""} << -1LL;
   }
   void prefill() {
     QFETCH(QByteArray, service);
@@ -145,8 +156,9 @@
     QFETCH(qint64, router);
     // No router list is loaded in this test, so the router checked below comes from the plan
     // itself.
-    auto form = m_fixture.make<ServiceFormWidget>(plan(service));
-    QVERIFY(form->editing());
+    auto form = m_fixture.make<ServiceFormWidget>(service.isEmpty() ? std::nullopt
+                                                                    : std::optional(plan(service)));
+    QCOMPARE(form->editing(), !service.isEmpty());
     QCOMPARE(QStringList({form->uploadText(), form->downloadText(), form->dataLimitText(),
                           form->dataUnit()}),
              fields);
@@ -251,6 +263,48 @@
     QVERIFY(m_fixture.notices.history().isEmpty());
   }
 
+  void viewWritesOneField_data() {
+    // Each row is named after the property it writes.
+    QTest::addColumn<int>("place"); // position in shownTexts()
+    QTest::addColumn<QString>("value");
+    // No value is the default of its field, so each write is a real change. Half-typed numbers are
+    // among them, as a field has to hold those too.
+    QTest::newRow("nameText") << 0 << "plan";
+    QTest::newRow("uploadText") << 1 << "512K";
+    QTest::newRow("downloadText") << 2 << "4";
+    QTest::newRow("durationText") << 3 << "1x";
+    QTest::newRow("priceText") << 4 << "12.";
+    QTest::newRow("dataLimitText") << 5 << "1.5";
+    QTest::newRow("validityUnit") << 6 << "hours";
+    QTest::newRow("dataUnit") << 7 << "GB";
+    QTest::newRow("validityType") << 8 << "realtime";
+  }
+  void viewWritesOneField() {
+    QFETCH(int, place);
+    QFETCH(QString, value);
+    const char *property = QTest::currentDataTag();
+    auto form = m_fixture.make<ServiceFormWidget>(std::nullopt);
+    QStringList expected = shownTexts(*form);
+    expected[place] = value;
+    QSignalSpy changed(form.get(), &ServiceFormWidget::fieldsChanged);
+    // By name, the way a QML binding reaches the field.
+    QVERIFY(form->setProperty(property, value));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(form->property(property).toString(), value);
+    // The other eight texts still show their defaults.
+    QCOMPARE(shownTexts(*form), expected);
+  }
+
+  void dataUnitSwitchKeepsTheNumber() {
+    auto form = m_fixture.make<ServiceFormWidget>(std::nullopt);
+    form->setDataLimitText(QStringLiteral("2"));
+    QCOMPARE(form->body().dataLimitMb.value_or(-1), qint64(2));
+    form->setDataUnit(QStringLiteral("GB"));
+    // The typed number is not converted for display; only its meaning changes: 2 * 1024 = 2048.
+    QCOMPARE(form->dataLimitText(), QString("2"));
+    QCOMPARE(form->body().dataLimitMb.value_or(-1), qint64(2048));
+  }
+
   void editingSendsTheStoredChoicesBack() {
     // Saved unchanged, a plan keeps its rates (a "K" included), goes back with "uptime" for
     // "continuous", its unknown unit as it came, and its router even though the loaded list
@@ -293,6 +347,12 @@
                                   << QByteArray("[]");
     QTest::newRow("re-picked") << QByteArray(R"({"id":3,"name":"p","routers":[{"id":2}]})") << 0
                                << 0 << QByteArray("[1]");
+    // The loaded list has the rows 0 and 1, so row 2 is just past its end. Such a pick is ignored
+    // and the choice stays what it was.
+    QTest::newRow("past the list, plan's router stays")
+        << QByteArray(R"({"id":3,"name":"p","routers":[{"id":2}]})") << 2 << 1
+        << QByteArray("[2]");
+    QTest::newRow("past the list, still none") << QByteArray() << 2 << -1 << QByteArray("[]");
   }
   void routerChoice() {
     QFETCH(QByteArray, service);
@@ -382,16 +442,24 @@
     // Differs from the stored name "p", so a form that went back to its record after the failure
     // would be noticed.
     form->setNameText(QStringLiteral("typed"));
+    form->setUploadText(QStringLiteral("10M"));
+    form->setDownloadText(QStringLiteral("3"));
+    // Unreadable days are sent as 30, but the field must not take that number over.
+    form->setDurationText(QStringLiteral("abc"));
     form->setPriceText(QStringLiteral("9"));
+    form->setDataLimitText(QStringLiteral("5"));
+    form->setValidityUnit(QStringLiteral("hours"));
+    form->setDataUnit(QStringLiteral("GB"));
+    form->setValidityType(QStringLiteral("realtime"));
     awaitTask(form->_save());
     QCOMPARE(saved, 0);
     QVERIFY(!form->saving());
     QCOMPARE(m_fixture.notices.history().size(), 1);
     QCOMPARE(m_fixture.notices.history().first().text, notice);
     QCOMPARE(m_fixture.notices.history().first().color, QColor("#FF5252"));
-    // Everything stays as typed for another try.
-    QCOMPARE(form->nameText(), QString("typed"));
-    QCOMPARE(form->priceText(), QString("9"));
+    // All nine texts stay as typed for another try.
+    QCOMPARE(shownTexts(*form),
+             QStringList({"typed", "10M", "3", "abc", "9", "5", "hours", "GB", "realtime"}));
   }
 
   void planWithoutIdIsNotSent() {
